The two tests on random text pairs, agreesWithFullMatrix and gramBoundBelowDistance, repeat their setup. Both pass the row's alphabet to every text they draw. The gram test takes its rows by calling the other test's data function, and each failure message spells out the lengths in its own way. When the ceiling is exceeded, the message also leaves out the expected value. Please have the setup and the description of a pair stated once, and let a failed distance check show the expected value. Rows, seeds, drawn texts and pass conditions must stay the same; only the failure wording may change.

The two random tests start alike. Each fetches alphabet and seed, builds a Random from the seed, and then hands alphabet back to that same object on every call to text and relative. The alphabet never changes within a row, so it belongs to the generator just as the seed does. Passing it each time adds an argument that carries no information, and a careless call could pass a different one without any complaint from the compiler.

Inside Random the same repetition shows on a smaller scale. Both text and relative pick a character with alphabet[upTo(int(alphabet.size()))], cast included. If Random holds the alphabet, that expression becomes one small member, letter(), and text and relative lose their first parameter. The call text(alphabet, length()) inside relative then shrinks to text(length()), which says what is meant.

The data rows have an ownership problem. gramBoundBelowDistance_data calls agreesWithFullMatrix_data, so one test slot serves as a helper for another. Somebody who adds a column or a row for the distance test alone would change the gram test without noticing. I want the rows in a neutral function, addAlphabetRows, which both data slots call. The sharing stays, but it becomes deliberate and has a name that says what is shared.

The fetching side goes with it. The column names alphabet and seed are strings in addColumn and identifiers in QFETCH, and the two have to match. With randomOfRow placed directly below addAlphabetRows, the names are written and read next to each other. QFETCH looks up the current row's data by name, so it works in a free function that a test calls while it runs, and the Random can be returned by value.

The most important constraint is that the random sequence must not move. upTo takes one value from m_rng per call, so any added, dropped or reordered call would change every text after it. letter() makes exactly one upTo call with the alphabet's size, as the old expression does. In relative, the position at is still drawn before the character c, and the switch on upTo(3) still comes after both.

The callers keep their order of draws too. In the distance test, the length of a is drawn first, then its characters, and then relative does its own drawing. In the gram test the length is still halved for the first text of each pair, while a fresh text inside relative still uses the full length(). That asymmetry is in the present code, and I leave it alone, because changing it would change the texts that the test covers.

A small example makes this concrete. With the alphabet "acgt", suppose m_rng yields 6 while a character is being chosen. Today upTo(4) gives 2, and alphabet[2] is 'g'. With letter(), upTo receives m_alphabet.size(), which is also 4, so the index is again 2 and the character is again 'g'. The seeds 11, 12 and 13 move over unchanged with their alphabets, so each row produces the texts it produces now.

The check on the distance is written twice today, once per branch. If exact is at most bound, got must equal exact; otherwise got must equal bound + 1. Both branches also bump a counter and build a long message. I prefer to compute the condition once as fits, choose the counter and the expected value from it, and have a single QVERIFY2 compare got with expected. That is the same pair of conditions without the two parallel blocks.

The messages gain something as well. Take texts of lengths 20 and 22 whose distance is 9, with bound 5, and imagine the program wrongly answers 7. Today the text is "lengths 20, 22, bound 5, distance 9: 7", and the reader has to remember that 6 was the right answer. The new text is "lengths 20, 22, distance 9, bound 5: 7 instead of 6". The check itself fails in both versions, because 7 is not 6.

The other side of the ceiling behaves the same way. With distance 4, bound 5 and a wrong answer of 3, today's text is "lengths 20, 22, bound 5: 3 instead of 4". The new one adds the distance and reads "lengths 20, 22, distance 4, bound 5: 3 instead of 4". Here the distance and the expected value are the same number, which is slightly redundant, but one uniform format is easier to read than two nearly equal ones.

The boundary needs care when the two branches become one. When exact equals bound, the answer must be exact and the pair counts as within; when exact is bound + 1, the answer is bound + 1 and the pair counts as over. fits uses the same <= as the present if, so both cases fall where they do now. This agrees with what TextPattern::distance promises: the distance when it is at most bound, bound + 1 when it is larger.

I could write the expected value as std::min(exact, bound + 1), which gives the same number. I decide against it because the counters need the condition anyway, and because the two-way choice mirrors the contract of distance directly. The counters still have to be updated, as they are now, since the test later requires within and over each to exceed 200 and so proves that the answers on both sides of the ceiling were really exercised.

For the gram test's check I only reword the message, so that it starts with the shared pairLabel and no longer repeats the distance at its end. The condition bound <= exact stays, and so does the count of pairs where the bound beats the difference of the lengths. I also considered a struct holding both texts and their distance, but GramProfiles takes one flat vector of texts and is asked by index, so such a struct would have to be unpacked again. A function that returns the label is enough for both tests.

No new test case is needed, since this is a restructuring of the tests themselves. What guards it is that both tests keep their three rows, their 1200 and 600 pairs, and their conditions. The new helpers sit in the anonymous namespace beside Random, so nothing outside can depend on them. To confirm the sequence by hand, one could print the first few texts of a row before and after and compare them; they should be identical.

@@ -14,7 +14,8 @@
 
 class Random {
 public:
-    explicit Random(quint32 seed) : m_rng(seed) {}
+    // Every text is made of the letters of alphabet.
+    Random(const QString &alphabet, quint32 seed) : m_alphabet(alphabet), m_rng(seed) {}
     int upTo(int n) { return int(m_rng() % quint32(n)); }
     // Lengths around the block edges now and then; mostly short, up to 2 000.
     int length()
@@ -26,22 +27,23 @@
         default: return upTo(200);
         }
     }
-    QString text(const QString &alphabet, int length)
+    QChar letter() { return m_alphabet.at(upTo(int(m_alphabet.size()))); }
+    QString text(int length)
     {
         QString s;
         for (int i = 0; i < length; ++i)
-            s += alphabet[upTo(int(alphabet.size()))];
+            s += letter();
         return s;
     }
     // A few edits of s, or a text of its own.
-    QString relative(const QString &alphabet, QString s)
+    QString relative(QString s)
     {
         if (upTo(4) == 0)
-            return text(alphabet, length());
+            return text(length());
         const int edits = upTo(std::max(1, int(s.size()) / (1 + upTo(20))) + 1);
         for (int e = 0; e < edits; ++e) {
             const int at = upTo(int(s.size()) + 1);
-            const QChar c = alphabet[upTo(int(alphabet.size()))];
+            const QChar c = letter();
             switch (upTo(3)) {
             case 0: if (at < s.size()) s[at] = c; break;
             case 1: s.insert(at, c); break;
@@ -52,47 +54,60 @@
     }
 
 private:
+    QString m_alphabet;
     std::mt19937 m_rng;
 };
+
+// The rows of a test on random pairs: each alphabet with a seed of its own.
+void addAlphabetRows()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("two letters") << QStringLiteral("ab") << 11u;
+    QTest::newRow("four letters") << QStringLiteral("acgt") << 12u;
+    QTest::newRow("sixty letters, Polish ones among them")
+        << QStringLiteral("abcdefghijklmnoprstuwyzABCDEFGHIJKLMNOPRSTUWYZąćęłńóśźżĄĆĘŁŃÓŚŹŻ .,?") << 13u;
+}
+
+// The source of random texts for the current one of those rows.
+Random randomOfRow()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(quint32, seed);
+    return Random(alphabet, seed);
+}
+
+// How a failed check describes its pair of texts.
+QString pairLabel(const QString &a, const QString &b, int exact)
+{
+    return QStringLiteral("lengths %1, %2, distance %3").arg(a.size()).arg(b.size()).arg(exact);
+}
 
 }
 
 class TstDistance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void agreesWithFullMatrix_data()
-    {
-        QTest::addColumn<QString>("alphabet");
-        QTest::addColumn<quint32>("seed");
-        QTest::newRow("two letters") << QStringLiteral("ab") << 11u;
-        QTest::newRow("four letters") << QStringLiteral("acgt") << 12u;
-        QTest::newRow("sixty letters, Polish ones among them")
-            << QStringLiteral("abcdefghijklmnoprstuwyzABCDEFGHIJKLMNOPRSTUWYZąćęłńóśźżĄĆĘŁŃÓŚŹŻ .,?") << 13u;
-    }
+    void agreesWithFullMatrix_data() { addAlphabetRows(); }
     void agreesWithFullMatrix()
     {
-        QFETCH(QString, alphabet);
-        QFETCH(quint32, seed);
-        Random r(seed);
+        Random r = randomOfRow();
         TextPattern p;
         int within = 0, over = 0;
         for (int pair = 0; pair < 1200; ++pair) {
-            const QString a = r.text(alphabet, r.length());
-            const QString b = r.relative(alphabet, a);
+            const QString a = r.text(r.length());
+            const QString b = r.relative(a);
             const int exact = testsupport::fullMatrixDistance(a, b);
             // Tolerances of 0 … 99 % of the pattern, and now and then a ceiling right at the distance.
             const int bound = r.upTo(3) == 0 ? std::max(0, exact - 1 + r.upTo(3)) : r.upTo(100) * int(a.size()) / 100;
             p.assign(a);
             const int got = p.distance(b, bound);
-            if (exact <= bound) {
-                ++within;
-                QVERIFY2(got == exact, qPrintable(QStringLiteral("lengths %1, %2, bound %3: %4 instead of %5")
-                                                      .arg(a.size()).arg(b.size()).arg(bound).arg(got).arg(exact)));
-            } else {
-                ++over;
-                QVERIFY2(got == bound + 1, qPrintable(QStringLiteral("lengths %1, %2, bound %3, distance %4: %5")
-                                                          .arg(a.size()).arg(b.size()).arg(bound).arg(exact).arg(got)));
-            }
+            const bool fits = exact <= bound;
+            ++(fits ? within : over);
+            const int expected = fits ? exact : bound + 1;
+            QVERIFY2(got == expected, qPrintable(pairLabel(a, b, exact)
+                                                 + QStringLiteral(", bound %1: %2 instead of %3")
+                                                       .arg(bound).arg(got).arg(expected)));
         }
         // Both answers were put to the test many times.
         QVERIFY(within > 200);
@@ -116,24 +131,22 @@
 
     // Random pairs as above: the bound never exceeds the distance, and it often proves more than
     // the difference of the lengths does.
-    void gramBoundBelowDistance_data() { agreesWithFullMatrix_data(); }
+    void gramBoundBelowDistance_data() { addAlphabetRows(); }
     void gramBoundBelowDistance()
     {
-        QFETCH(QString, alphabet);
-        QFETCH(quint32, seed);
-        Random r(seed);
+        Random r = randomOfRow();
         std::vector<QString> texts;
         for (int pair = 0; pair < 600; ++pair) {
-            texts.push_back(r.text(alphabet, r.length() / 2));
-            texts.push_back(r.relative(alphabet, texts.back()));
+            texts.push_back(r.text(r.length() / 2));
+            texts.push_back(r.relative(texts.back()));
         }
         const GramProfiles profiles(std::vector<QStringView>(texts.begin(), texts.end()));
         int stronger = 0;
         for (int a = 0; a + 1 < int(texts.size()); a += 2) {
             const QString &s = texts[size_t(a)], &t = texts[size_t(a + 1)];
             const int exact = testsupport::fullMatrixDistance(s, t), bound = profiles.bound(a, a + 1);
-            QVERIFY2(bound <= exact, qPrintable(QStringLiteral("lengths %1, %2: bound %3 above the distance %4")
-                                                    .arg(s.size()).arg(t.size()).arg(bound).arg(exact)));
+            QVERIFY2(bound <= exact, qPrintable(pairLabel(s, t, exact)
+                                                + QStringLiteral(": bound %1 is above it").arg(bound)));
             stronger += bound > std::abs(s.size() - t.size());
         }
         QVERIFY(stronger > 100);
